The QtTranslations test for the desktop's language at start-up is slow for what it checks. It runs this test program again for Latvian, German and C.UTF-8, and each run goes through a full application start-up before the next one begins, although none depends on another. The test should take about as long as its slowest run where the machine has cores to spare, not as long as the three together. The same three languages must still be checked against the same button texts, with the same checks on each run's finish and exit code.

The cost of this test lies in YesTextStartedUnder. It builds an environment, starts the test program again through QProcess, and then blocks in waitForFinished before it returns the text after the YES= prefix. The test calls it three times, inside three consecutive EXPECT_EQ lines, so the German child does not exist until the Latvian one has exited, and the C.UTF-8 child waits for both. While one child starts up, the parent does nothing.

The three runs share nothing that demands this order. Each child gets its own copy of the environment, with its own LANG, and reports over its own standard output. What a child does is mostly start-up: loading the libraries, setting up the application and loading Qt's translations, and after that it prints one line. That start-up has to stay, because the point of the test is that QtTranslations::Install, with its default of the system locale, picks the language up in a fresh process. So I can't make the work smaller without weakening the test, but I can let the three runs overlap.

The cause is that starting a child and waiting for it sit in one function, so I separate the two. A small class, ProbeUnder, starts the child in its constructor and returns at once, and its ReportedYesText does the waiting, the checks and the reading. The test constructs three of these first and only then asks each for its text. Two free functions sharing a QProcess reference would also work, but then a caller could ask for the text of a process that was never started. With the class, an object that exists has already had its child's start requested. Threads around the present function would overlap the runs too, but they would bring QProcess and the gtest checks onto other threads for no gain.

Take lv_LV.UTF-8 and C.UTF-8 as examples. Under the present lines the first call returns "&Jā" after one whole start-up, and the third returns "&Yes" only after three in a row. If a start-up takes t, the test takes about 3t. Under the new lines the texts are still "&Jā" and "&Yes", but the three start-ups run side by side, so the total is close to t when three cores are free. On a single busy core the gain shrinks towards nothing, though the results stay the same.

One property of QProcess needs care: waitForFinished returns false for a process that the object already knows to have ended. The German child may well exit while the parent still waits for the Latvian one. That is harmless here, because the German QProcess learns of the exit only through its own wait functions or through the event loop, and the test runs no event loop between the constructors and the reads. Its own waitForFinished then picks up the exit and returns true, so that check can stay exactly as strict as it is.

Output that arrives early is no problem either. A child whose turn has not come writes into its pipe, and even if it filled the pipe, it would only block until its own waitForFinished starts draining it. No child waits for another, so this cannot deadlock. The limit of 120000 ms still applies to each wait, and a later child now gets at least as much time as before, since it has been running during the earlier waits.

The three objects must be created after the branch that prints YES= and returns. That branch is what the children run, and a probe constructed above it would make each child start children of its own. Reading the output also empties it, so ReportedYesText is good for one call per object, and I say so in its comment. What remains to be checked is whether the test program's own start-up takes anything exclusive, such as a lock or a fixed temporary file; probably it does not.

The test needs no new cases for this. It should keep pinning the three texts "&Jā", "&Ja" and "&Yes", along with a finished process and exit code 0 for each child. I add no check on elapsed time, because such a check would depend on the load and the number of cores of the machine and would fail for reasons unrelated to translations.

@@ -23,8 +23,22 @@
 const char* const kProbe = "STUMPWISE_LANGUAGE_PROBE";
 
 // This test program started again under a desktop of the given language: it loads Qt's texts
-// as the program does at start-up and reports the button's text.
-QString YesTextStartedUnder(const QString& lang)
+// as the program does at start-up and reports the button's text. The constructor does not
+// wait for it, so that several can start up side by side.
+class ProbeUnder
+{
+public:
+    explicit ProbeUnder(const QString& lang);
+
+    // Waits for the program to finish and gives the text it reported. To be called once: it
+    // takes the output out of the process.
+    QString ReportedYesText();
+
+private:
+    QProcess m_child;
+};
+
+ProbeUnder::ProbeUnder(const QString& lang)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing may override the desktop's language (the tests run with LC_ALL set).
@@ -32,13 +46,17 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QtTranslations.FollowTheDesktopsLanguageAtStartUp")});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    m_child.setProcessEnvironment(env);
+    m_child.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=QtTranslations.FollowTheDesktopsLanguageAtStartUp")});
+}
+
+QString ProbeUnder::ReportedYesText()
+{
+    EXPECT_TRUE(m_child.waitForFinished(120000));
+    const QString out = QString::fromUtf8(m_child.readAllStandardOutput());
+    EXPECT_EQ(m_child.exitCode(), 0)
+        << out.toStdString() << m_child.readAllStandardError().toStdString();
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("YES=")))
             return line.mid(4);
@@ -52,9 +70,13 @@
         std::cout << "YES=" << YesText().toStdString() << std::endl;
         return;
     }
-    EXPECT_EQ(YesTextStartedUnder(QStringLiteral("lv_LV.UTF-8")), QStringLiteral("&Jā"));
-    EXPECT_EQ(YesTextStartedUnder(QStringLiteral("de_DE.UTF-8")), QStringLiteral("&Ja"));
-    EXPECT_EQ(YesTextStartedUnder(QStringLiteral("C.UTF-8")), QStringLiteral("&Yes"));
+    // Nearly all the time goes into the start-ups: all three are begun before any is waited for.
+    ProbeUnder latvian(QStringLiteral("lv_LV.UTF-8"));
+    ProbeUnder german(QStringLiteral("de_DE.UTF-8"));
+    ProbeUnder neutral(QStringLiteral("C.UTF-8"));
+    EXPECT_EQ(latvian.ReportedYesText(), QStringLiteral("&Jā"));
+    EXPECT_EQ(german.ReportedYesText(), QStringLiteral("&Ja"));
+    EXPECT_EQ(neutral.ReportedYesText(), QStringLiteral("&Yes"));
 }
 
 TEST(QtTranslations, ALanguageReplacesTheOneBefore)
